The anchor table test resolves every element on a canvas with scale factor 2, so an error that cancels out at that one factor goes unnoticed. It also compares only the width of the element's own rectangle, so a wrong height or a misplaced origin there would pass, and it does not check where the pivot lands.

Let an anchor case state its own scale factor, with 2 remaining the default. Cover factors 1, 0.5 and 3 as well. Check the whole local rectangle and the pivot's screen and world position for each case. The existing cases and their expected rectangles should stay as they are.

AnchorTest builds its canvas with `MakeCanvas(2.0f)`, and the comment on `AnchorCase::screen` ties every expected rectangle to that factor. The factor is therefore part of the test body and not part of the data. A new row in the table can vary anchors, pivot, position and size, but it cannot vary the one number that turns canvas units into pixels.

Factor 2 is a weak choice when it stands alone, because 2 + 2, 2 * 2 and 2 squared all give 4. An implementation that applied the factor twice in one place and added it in another could still agree with the table. A factor of 1 shows whether the plain layout is right without any scaling, 0.5 makes the canvas larger than the screen, and 3 separates multiplication from addition and squaring. The 1080 x 1920 screen divides exactly by all of these, so the expected figures stay whole numbers.

The last assertion in the test body is also narrow. It compares `element->rect().width` with half the screen width and says nothing about the height or the origin. `RectTransform` declares `rect()` as the element's rectangle in local units with the pivot at the origin, so x and y follow directly from the pivot and the size. In the same way, `ScreenPosition()` and `WorldPivot()` should give the pivot that lies inside the expected screen rectangle, since the world of an overlay canvas is the screen.

I want the factor to be a field of `AnchorCase`, placed last and defaulting to 2.0f. The table fills the struct by position, so a trailing field with a default leaves the present rows valid and keeps their meaning. Putting the field next to the anchors would read a little more naturally, but it would force a change to every row. Running each row over a fixed list of factors is another option, but the expected rectangle would then have to be computed in the test, and that computation would repeat the arithmetic under test. Figures worked out by hand are better evidence.

The bottom strip shows what the present assertion misses. Its expected screen rectangle is {0, 60, 1080, 120} with pivot (0.5, 0). Today only the width is compared, as 1080 / 2 = 540. If `rect()` returned a height of 120 instead of 60, or an x of 0 instead of -270, the test would still pass. With the full comparison the expected local rectangle is {-270, 0, 540, 60}, and the pivot must land on pixel (540, 60).

For the new rows I start with the upper right corner at factor 1. The canvas is then 1080 x 1920 units, the pivot lands on (1070, 1910), and an element of 100 x 100 starts at (970, 1810). Under the present body the same row would be resolved at factor 2 and would give {860, 1700, 200, 200}, so it cannot be expressed today. At factor 0.5 the canvas is 2160 x 3840 units. A full stretch with size (-20, -40) is 2140 x 3800 units starting at (10, 20), which becomes {5, 10, 1070, 1900} in pixels.

Two more rows combine the factor with less symmetrical geometry. A band anchored from a quarter to three quarters of the width at factor 0.5 spans 1080 units; less 80 that is 1000, centred on (1080, 1960), and so it gives {290, 930, 500, 100}. A top-anchored element at factor 3 has pivot (0.25, 0.75). Its pivot lies at (200, 610) on a 360 x 640 canvas, its lower left corner at (180, 580), and its screen rectangle is {540, 1740, 240, 120}. That last row makes the pivot checks worthwhile, because swapping the two pivot fractions would move the local origin and the pivot apart from the expected values.

I deliberately keep the pivot at 0.5 along any axis that a new row stretches. The header says that `anchoredPosition` is measured from the anchor point, but it does not spell out where that point lies between two separate anchors when the pivot is off centre. With a centred pivot the expected result is symmetrical and needs no assumption about that rule.

The rounding tolerance needs no change. The largest coordinates are 3840 canvas units, where neighbouring floats are about 0.00024 apart, so 1e-3 still leaves room. The local rectangle can go through `ExpectRectNear`, which names the coordinate that is off, and the two pivot points use `EXPECT_NEAR` with the same tolerance as the width check has now.

Two comments have to follow. The one on `screen` can no longer promise factor 2, and the one above the table says that expected rectangles are doubled, which holds only for the default. It should give the canvas size for each factor, so that a reader can check a row by hand. The labels of the new rows contain letters and spaces only, because they become test names, and each must differ from the labels already in use.

@@ -88,7 +88,10 @@
     Vec2 pivot;
     Vec2 position;
     Vec2 size;
-    Rect screen;  // expected, with scale factor 2 on 1080 x 1920 (canvas 540 x 960 units)
+    Rect screen;  // expected, in pixels on 1080 x 1920
+    // Pixels per canvas unit. It comes last so that a case content with 2 (a canvas of 540 x 960
+    // units) can leave it out.
+    float scaleFactor = 2.0f;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -100,17 +103,27 @@
 
 TEST_P(AnchorTest, ResolvesAgainstTheScaledRootCanvas) {
     const AnchorCase& c = GetParam();
-    Canvas* canvas = MakeCanvas(2.0f);
+    Canvas* canvas = MakeCanvas(c.scaleFactor);
     RectTransform* element =
         MakeElement(canvas->gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     ExpectRectNear(element->ScreenRect(), c.screen);
     // The overlay's world is the screen.
     ExpectRectNear(element->WorldRect(), c.screen);
-    // rect() is in canvas units, so at factor 2 it is half as wide as the screen rectangle.
-    EXPECT_NEAR(element->rect().width, c.screen.width / 2, 1e-3f);
-}
-
-// Each expected rectangle is worked out in canvas units and then doubled. For the upper right
+    // rect() is in canvas units and has the pivot at its origin.
+    const Vec2 size{c.screen.width / c.scaleFactor, c.screen.height / c.scaleFactor};
+    ExpectRectNear(element->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
+    // The pivot lies at its fractions of the expected rectangle, on the screen as in the world.
+    const Vec2 pivot{c.screen.x + c.pivot.x * c.screen.width,
+                     c.screen.y + c.pivot.y * c.screen.height};
+    EXPECT_NEAR(element->ScreenPosition().x, pivot.x, 1e-3f);
+    EXPECT_NEAR(element->ScreenPosition().y, pivot.y, 1e-3f);
+    EXPECT_NEAR(element->WorldPivot().x, pivot.x, 1e-3f);
+    EXPECT_NEAR(element->WorldPivot().y, pivot.y, 1e-3f);
+}
+
+// Each expected rectangle is worked out in canvas units and then multiplied by the scale factor,
+// which is 2 unless the case ends with another. The canvas measures 540 x 960 units at factor 2,
+// 1080 x 1920 at 1, 2160 x 3840 at 0.5 and 360 x 640 at 3. At factor 2, for the upper right
 // corner the anchor is (540, 960) and the pivot lands on (530, 950). The pivot is the element's
 // own upper right corner, so its lower left is (430, 850), which gives 860, 1700 on screen.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +153,41 @@
                    {100, 100},
                    {440, 860, 200, 200}},
         AnchorCase{
-            "bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {0, 60, 1080, 120}}),
+            "bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60}, {0, 60, 1080, 120}},
+        AnchorCase{"upper right corner at factor one",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -10},
+                   {100, 100},
+                   {970, 1810, 100, 100},
+                   1.0f},
+        AnchorCase{"stretched with insets at factor one half",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-20, -40},
+                   {5, 10, 1070, 1900},
+                   0.5f},
+        // 1080 units between the anchors less 80, centred on (1080, 1960).
+        AnchorCase{"middle band at factor one half",
+                   {0.25f, 0.5f},
+                   {0.75f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0, 40},
+                   {-80, 200},
+                   {290, 930, 500, 100},
+                   0.5f},
+        // The pivot lands on (200, 610), a quarter across the element and three quarters up it.
+        AnchorCase{"uneven pivot at factor three",
+                   {0.5f, 1},
+                   {0.5f, 1},
+                   {0.25f, 0.75f},
+                   {20, -30},
+                   {80, 40},
+                   {540, 1740, 240, 120},
+                   3.0f}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names.
         // Just spaces are replaced, so a label with other punctuation would be rejected.
